Syntax errors in several simple instructions don't show where the mistake is. DROP, LOCAL, SHARED, STATIC or PROCEDURE EXPOSE without a name is recorded with no place at all, and so is extra data after FINALLY or METHOD. UPPER points at the token before the bad name. NOP, END, ITERATE, LEAVE and PROCEDURE EXPOSEALL can point at the blank before the unwanted data. The error should point at the offending word, or at the last word written when a name is missing. Error numbers and the accepted syntax must stay as they are.

A parse handler reports a mistake through Fail, which hands an error number and a token to Clause::SetSyntaxError. The clause keeps an owned copy of that token, and LocationText can turn it into a source line with a caret. The usefulness of a report therefore depends on which token the handler passes, and the handlers here are uneven about that.

The weakest cases pass nullptr. ParseDrop, ParseClassVariableList and the EXPOSE branch of ParseProcedure do so when CollectVariableList answers 0, and ParseFinallyMethod does so when something follows the keyword. The clause then knows the error number, 20 or 21, but has no token to show. In a long program, "Symbol expected" without a place leaves the user searching.

ParseUpper does pass a token, but the wrong one. It consumes the token first, so the cursor is already one past it, and then asks for Before(tokens, cursor - 1). Before already steps back by one, so the two steps together land on the token in front of the bad name. For UPPER a 1b, if the tokens are UPPER, a blank, a, a blank and 1b at indexes 0 to 4, the cursor is 5 after 1b is consumed, and the answer is index 3, the blank. The user should see index 4.

ParseNop, ParseOptionalName and the EXPOSEALL branch pass At(tokens, cursor). That token is where the clause should have ended, which is often only the blank that separates the keyword from the extra word. For NOP x the cursor is 1 on entry, so the recorded token is the blank at index 1 and not x at index 2. This is a smaller fault, but the handlers that raise error 21 should follow one rule, and ParseFinallyMethod needs a rule anyway.

I see two different questions. For data that should not be there, the best place is the first real token at or after the cursor. For a name that is missing, there is no offending token, so the best place is the last real token the clause has taken. I want one small helper for each, NextPlace and LastPlace, both next to the other local helpers at the top of the file.

What counts as a real token needs care. A blank is not one. A token that the program made itself is not one either, because operator resolution can create concatenation operators, and the noSourcePosition flag in Token says that such a token's location text shows no line. I test that flag and not the source pointer, because the flag is what the comments in Token tie to the location text. Token has a constructor for text tokens whose source position is decided by a parameter, so a null source alone might reject a token that can still be shown.

NextPlace stops at the clause end, so it can never wander into the next clause and blame an innocent word. If it finds no real token before that end, it falls back to At(tokens, cursor), which is the token that ParseNop, ParseOptionalName and the EXPOSEALL branch record today. A lone trailing blank, if one ever reaches those handlers, therefore gives the same error at the same token as now. I do not want to change whether that is an error, only what a report points at.

LastPlace walks the clause's own tokens backwards and not the shared token vector. The reason is the cursor: after CollectVariableList I would have to rely on exactly where the collector leaves it when it finds nothing. The clause's tokens always begin with the keyword, which AppendKeyword puts there, and whatever the collector takes is probably added after it. The walk also skips clause-end tokens, so a ";" or an end of line is never chosen if the collector happens to take one.

For DROP with nothing after it, the clause holds just the DROP token. Today the error is 20 with no token; with LastPlace it is 20 with the DROP token. For PROCEDURE EXPOSE with no names, the clause holds PROCEDURE, possibly a blank, and EXPOSE, and the recorded token becomes EXPOSE. That is the more helpful of the two words, since it is the one that demands a list.

The pointer that LastPlace returns refers into clause.tokens, while SetSyntaxError modifies the same clause. That is safe as long as SetSyntaxError only copies the token, and the description of errorToken as an owned copy says that it does. Fail itself adds nothing to clause.tokens, so the pointer stays valid until the copy is taken.

The three callers of the collector share the same count test, so I put that into ParseNameList, which collects and records the missing name in one step. The allowParenthesised argument stays true for DROP and EXPOSE and false for LOCAL, SHARED and STATIC. If the collector has already recorded an error, such as 55 outside a class source, that error wins because SetSyntaxError keeps the first one. In the EXPOSE branch I can return the helper's result directly, since the only statement after the branch returns the same clause.

Error 21 gets a matching helper, FailExtraData, used by the four handlers that require the clause to end. I considered changing Fail or At in the parse support header instead, but other parse handlers rely on those, and a different meaning of At would change far more than error reports. Local helpers keep the effect to the instructions in question. In ParseUpper, NextPlace is called with cursor - 1, which is the index of the rejected token. I prefer that to passing the token directly, because a rejected concatenation operator made by the program has no place of its own, and the search then moves on to the text behind it.

Nothing about acceptance changes. The conditions that lead to each Fail are the same, the error numbers are the same, and ParseNop still returns before advancing the cursor when it fails. UPPER without any name still records no error, as its loop simply never runs. The visible difference is that reports built from the recorded token show a different place, or show one where there was none, and any test that compares such report text for these instructions has to be checked.

Tests should pin the recorded token along with the number. I would cover DROP alone giving 20 at DROP, PROCEDURE EXPOSE alone giving 20 at EXPOSE, FINALLY x and NOP x giving 21 at x, END i j giving 21 at j, and UPPER a 1b giving 20 at 1b. A case with a second clause on the same line, such as DROP; SAY 1, is worth adding to confirm that the report stays on DROP. LOCAL with a name outside a class source should still report 55.

@@ -9,6 +9,45 @@
 using namespace parse;
 
 namespace {
+
+// Where a report points. Data that should not be there is shown at its first token, a missing name
+// at the last token written before it. Blanks are passed over, and so are the tokens that the
+// program made itself (the concatenation operators of operator resolution), whose location text
+// shows no line.
+bool ShowsPlace(const Token& token) {
+    return token.kind != TokenKind::space && !token.noSourcePosition;
+}
+
+// The first token of the clause at or after the cursor that shows a place; when there is none
+// before the clause end, the token at the cursor.
+const Token* NextPlace(const TokenVector& tokens, size_t cursor) {
+    for (size_t i = cursor; !AtClauseEnd(tokens, i); ++i) {
+        if (ShowsPlace(tokens[i])) return &tokens[i];
+    }
+    return At(tokens, cursor);
+}
+
+// The last token taken into the clause that shows a place, or null when there is none.
+const Token* LastPlace(const Clause& clause) {
+    for (size_t i = clause.tokens.size(); i > 0; --i) {
+        const Token& token = clause.tokens[i - 1];
+        if (ShowsPlace(token) && !token.IsClauseEnd()) return &token;
+    }
+    return nullptr;
+}
+
+// Records the data found at the cursor, where the clause should have ended.
+Clause& FailExtraData(const TokenVector& tokens, size_t cursor, Clause& clause) {
+    return Fail(clause, kErrorInvalidDataOnEnd, NextPlace(tokens, cursor));
+}
+
+// Takes a list that must hold at least one name. An error that the collector recorded itself
+// stays, being the first.
+Clause& ParseNameList(TokenVector& tokens, size_t& cursor, Clause& clause, bool allowParenthesised) {
+    int count = clause.CollectVariableList(tokens, cursor, allowParenthesised);
+    if (count == 0) return Fail(clause, kErrorSymbolExpected, LastPlace(clause));
+    return clause;
+}
 
 // IF and WHEN end before THEN: the token just before it becomes a clause end, so that THEN is
 // classified as a clause of its own and the instruction after it as the next one.
@@ -29,7 +68,7 @@
 
 Clause& ParseNop(TokenVector& tokens, size_t& cursor, Clause& clause) {
     AppendKeyword(tokens, cursor, clause);
-    if (!AtClauseEnd(tokens, cursor)) return Fail(clause, kErrorInvalidDataOnEnd, At(tokens, cursor));
+    if (!AtClauseEnd(tokens, cursor)) return FailExtraData(tokens, cursor, clause);
     if (!AtEnd(tokens, cursor)) ++cursor;
     return clause;
 }
@@ -41,7 +80,7 @@
 
 Clause& ParseFinallyMethod(TokenVector& tokens, size_t& cursor, Clause& clause) {
     AppendKeyword(tokens, cursor, clause);
-    if (!AtClauseEnd(tokens, cursor)) return Fail(clause, kErrorInvalidDataOnEnd, nullptr);
+    if (!AtClauseEnd(tokens, cursor)) return FailExtraData(tokens, cursor, clause);
     return clause;
 }
 
@@ -55,7 +94,7 @@
     Consume(tokens, cursor, clause);
     clause.name = nameToken.text;
     if (!IsSymbolName(clause.name)) return Fail(clause, kErrorSymbolExpected, &nameToken);
-    if (!AtClauseEnd(tokens, cursor)) return Fail(clause, kErrorInvalidDataOnEnd, At(tokens, cursor));
+    if (!AtClauseEnd(tokens, cursor)) return FailExtraData(tokens, cursor, clause);
     return clause;
 }
 
@@ -95,18 +134,14 @@
 
 Clause& ParseDrop(TokenVector& tokens, size_t& cursor, Clause& clause) {
     AppendKeyword(tokens, cursor, clause);
-    int count = clause.CollectVariableList(tokens, cursor, true);
-    if (count == 0) return Fail(clause, kErrorSymbolExpected, nullptr);
-    return clause;
+    return ParseNameList(tokens, cursor, clause, true);
 }
 
 Clause& ParseClassVariableList(TokenVector& tokens, size_t& cursor, Clause& clause) {
     AppendKeyword(tokens, cursor, clause);
     // The collector registers the names with the class being prepared, and refuses them
     // (error 55) outside a class source.
-    int count = clause.CollectVariableList(tokens, cursor, false);
-    if (count == 0) return Fail(clause, kErrorSymbolExpected, nullptr);
-    return clause;
+    return ParseNameList(tokens, cursor, clause, false);
 }
 
 Clause& ParseProcedure(TokenVector& tokens, size_t& cursor, Clause& clause) {
@@ -116,11 +151,10 @@
     if (WordIs(word, "EXPOSEALL")) {
         Consume(tokens, cursor, clause);
         clause.option = kOptionExposeAll;
-        if (!AtClauseEnd(tokens, cursor)) return Fail(clause, kErrorInvalidDataOnEnd, At(tokens, cursor));
+        if (!AtClauseEnd(tokens, cursor)) return FailExtraData(tokens, cursor, clause);
     } else if (WordIs(word, "EXPOSE")) {
         Consume(tokens, cursor, clause);
-        int count = clause.CollectVariableList(tokens, cursor, true);
-        if (count == 0) return Fail(clause, kErrorSymbolExpected, nullptr);
+        return ParseNameList(tokens, cursor, clause, true);
     }
     // Any other word is left for the next clause.
     return clause;
@@ -132,7 +166,8 @@
         const Token& token = tokens[cursor];
         Consume(tokens, cursor, clause);
         if (token.kind == TokenKind::space) continue;
-        if (!IsSymbolName(token.text)) return Fail(clause, kErrorSymbolExpected, Before(tokens, cursor - 1));
+        // The cursor is already past the refused token.
+        if (!IsSymbolName(token.text)) return Fail(clause, kErrorSymbolExpected, NextPlace(tokens, cursor - 1));
         clause.variableNames.push_back(token.text);
     }
     return clause;
